The write preparation tests leave documented behaviour unchecked. They do not show that only the previous timeout is remembered, that a mistyped timeout attribute leaves the cache empty, or that the auto-start flag is stored even when the task has no writer. The empty-data test uses one numeric adapter with layout 0 only. For a running task the samples are not compared, and a refused interval or a failed rate lookup is not checked against the rate. Please cover these cases, so that a change which silently disturbs a task's settings makes a test fail.

These tests describe what a write does to the task before any data moves. Most of that behaviour is state: a cached timeout, a flag, a rate and a samples count. In several places the present checks stop at the return code or at one of two values, so a fault in the rest would pass unnoticed. I want to close those places with expectations that follow from the contract declared in qxvuna/write.h and qxzertaQOR/writeModes.h.

The timeout cache comes first. The NaN part ends with three lookups and a NaN in the attribute, but it does not look at the cache, nor at what happens when a number follows. The contract says that a NaN never matches and that any other timeout is skipped when the previous write already applied it. After the two NaN calls the count is 3, so two calls with 2.5 should bring it to 4 and no further, and the attribute should hold 2.5 again.

The contract also says "previous write", which is narrower than "any earlier write". A cache that kept a set of timeouts would break this, because returning to an older value would leave the attribute at the newer one. I use the sequence 2.5, 4.0, 2.5. With a cache of one value this gives lookup counts of 1, 2 and 3, and the attribute ends at 2.5. With a cache that remembers both values the third call would do no lookup, and the attribute would stay at 4.0.

The same test should show that the cache alone decides. I write 7.0 directly into the attribute's desiredValue and call prepare with 2.5 again. The cache still holds 2.5, so the count stays at 3 and the attribute keeps 7.0. This looks odd, but it is what the declared behaviour means: the comparison is made against the cache and not against the attribute. If someone later wants the attribute consulted, this check makes them decide it openly.

updateWriteTimeoutAttribute takes its cache as a parameter, so I can also pass one that is not the task's. I set its lastWriteTimeout to NaN explicitly, so that the test does not lean on the default of tWriteCache. The call with 2.5 must then look the attribute up a fourth time, replace the 7.0 and store 2.5 in the cache it was given. An implementation that read task.writeCache instead of its argument would fail here.

For the attribute of the wrong class, the present lines check the code -89000 and the line 0, and then end. The cache is to take the timeout only when all went well, so a remembered 1.0 would be a real fault: the next write would skip the lookup and report success. One isnan check on the task's cache after that failure is enough, because the call asks for 1.0.

The case without a writer checks the error and its place, but not the flag. The header gives an order: the auto-start value is stored, and then the missing writer is reported. I take the flag attribute before the call and pass 2 instead of 1. A result of 2 shows that the value is stored unchanged as well as stored at all, since a flag normalised to 1 would differ. The error expectations do not depend on the flag value, so they stay as they are.

The empty-data test builds only AdapterKind::outputNumeric with 8-byte elements and always passes layout 0. The function is declared for layouts 0 and 1 and relies on getChannelCount and getChannelLength being at the same positions in both output kinds. That assumption about the function tables is exactly what can break when one table changes. I run the existing cases over four combinations of kind and layout, and keep their results and call counts, since neither should depend on the combination.

I prefer this to adding rows with a kind and a layout to the case table. That would multiply the rows by four and hide the fact that the expected answers are identical. A small table of adapters around the existing loop says it directly. A trace message with the element size and the layout tells which combination failed.

Equal channel lengths leave one more thing open, namely which channel the function asks. With two channels of lengths 0 and 3 the data counts as empty, and with lengths 3 and 0 it does not, because channel zero decides. Under the present lines both channels always get the same length, so a version that asked for the last channel would pass. I use shapeLengths for this pair and expect two adapter calls each time.

For the running task, the present lines compare the rate after timing(0.5, 9) and say nothing about the samples. I look the samples attribute up again next to the rate and set it to the derived state too. Then I require that its value and the count of marks stay put. The samples are configured as 1000, so a wrongly applied 9 would show up at once, whereas today it would pass.

An unchanged value only means something if the same call would otherwise change it. After the task goes back to created, I therefore repeat timing(0.5, 9). The rate must become 1 / 0.5 = 2.0 and the samples 9, with two more marks, one for each changed attribute. This shows that the running state was the only thing holding the waveform back. Putting both attributes into the derived state beforehand keeps the question of user-set values out of this check.

In the failure table I add an interval of negative zero and one of minus infinity. Neither is above 0, so both belong with -200327 at line 183. A check written as a test for less than zero or of equality with zero would treat at least one of them differently. I leave out positive infinity, because the contract does not say what a rate of 0 should mean.

The table also compares only the samples after a failure. I record the rate and the marks before each call and require both unchanged wherever the failure comes before the samples lookup. The row with two samples attributes stays exempt, because the rate has probably been set by then. That row may leave the rate at 4.0, so the last row changes from 0.25 to 0.125, which asks for 8.0. Otherwise a wrongly stored rate there could equal the old one and escape the check.

@@ -177,6 +177,47 @@
     ASSERT_EQ(prepare(0, kNaN).code, 0);
     EXPECT_EQ(lookups(), 3u);
     EXPECT_TRUE(std::isnan(attribute->desiredValue));
+    EXPECT_TRUE(std::isnan(task->writeCache.lastWriteTimeout));
+
+    // A number after a NaN is applied once and then remembered like any other.
+    ASSERT_EQ(prepare(0, 2.5).code, 0);
+    ASSERT_EQ(prepare(0, 2.5).code, 0);
+    EXPECT_EQ(lookups(), 4u);
+    EXPECT_EQ(attribute->desiredValue, 2.5);
+}
+
+TEST_F(WritePreparation, TheCacheHoldsThePreviousTimeoutOnlyAndDecidesAlone)
+{
+    tF64Attribute* attribute = timeoutAttribute();
+    ASSERT_NE(attribute, nullptr);
+    nQXZRTFUControl::clearCallLog();
+
+    // The second 2.5 is applied again: the 4.0 in between took its place in the cache.
+    uint64_t expectedLookups = 0;
+    for (const double timeout : {2.5, 4.0, 2.5})
+    {
+        ++expectedLookups;
+        ASSERT_EQ(prepare(0, timeout).code, 0);
+        EXPECT_EQ(lookups(), expectedLookups);
+        EXPECT_EQ(attribute->desiredValue, timeout);
+        EXPECT_EQ(task->writeCache.lastWriteTimeout, timeout);
+    }
+
+    // A value changed behind the cache is not noticed: the attribute is not even looked up.
+    attribute->desiredValue = 7.0;
+    ASSERT_EQ(prepare(0, 2.5).code, 0);
+    EXPECT_EQ(lookups(), 3u);
+    EXPECT_EQ(attribute->desiredValue, 7.0);
+
+    // The cache that counts is the one handed in, not the task's, which still holds 2.5.
+    nQXVUNA100::tWriteCache other;
+    other.lastWriteTimeout = kNaN;
+    tStatus2 status;
+    nQXVUNA100::updateWriteTimeoutAttribute(2.5, *task, *task->writer(), other, status);
+    EXPECT_EQ(codeOf(status), 0);
+    EXPECT_EQ(lookups(), 4u);
+    EXPECT_EQ(attribute->desiredValue, 2.5);
+    EXPECT_EQ(other.lastWriteTimeout, 2.5);
 }
 
 TEST_F(WritePreparation, AMissingOrMistypedTimeoutAttributeIsReportedAndAskedForAgain)
@@ -204,6 +245,8 @@
     const tOutcome outcome = outcomeOf(status);
     EXPECT_EQ(outcome.code, -89000);
     EXPECT_EQ(outcome.line, 0u);
+    // Remembering 1.0 here would make the next write skip the lookup and report success.
+    EXPECT_TRUE(std::isnan(task->writeCache.lastWriteTimeout));
 }
 
 TEST_F(WritePreparation, TheAutoStartFlagIsStoredUnchangedOnlyWhenItDiffers)
@@ -239,8 +282,12 @@
 {
     ASSERT_TRUE(nQXZRTFUControl::removeReaderOrWriter(u"t", tOwnerKind::writer));
     nQXZRTFUControl::clearCallLog();
-    // The missing writer is reported from tTask.cpp, before a timeout lookup can take place.
-    const tOutcome outcome = prepare(1, 1.0);
+    nQXZEB200::tU32Attribute* flag = task->autoStartAttribute();
+    ASSERT_NE(flag, nullptr);
+    // The missing writer is reported from tTask.cpp, after the flag has been stored and before a
+    // timeout lookup can take place.
+    const tOutcome outcome = prepare(2, 1.0);
+    EXPECT_EQ(flag->desiredValue, 2u);
     EXPECT_EQ(outcome.code, -200092);
     EXPECT_EQ(outcome.file, "tTask.cpp");
     EXPECT_EQ(outcome.line, 46u);
@@ -269,16 +316,45 @@
         {0, 0, 0, true, 1}, {2, 0, 0, true, 2}, {2, 3, 0, false, 2}, {2, 3, 1, false, 2},
         {2, 3, -1, true, 0},
     };
-    for (const auto& c : cases)
-    {
-        qxhost::RecordingDataAdapter adapter(qxhost::AdapterKind::outputNumeric, 8);
-        adapter.shape(c.channels, c.length);
-        // Drops whatever was recorded during the preparation, so that the count covers the
-        // emptiness test alone.
-        adapter.recorder.calls.clear();
-        qxhost::HostStatusRecord record(c.recordCode);
-        EXPECT_EQ(qxzertaQOR::isWriteDataEmpty(adapter.get(), 0, record), c.empty) << c.channels;
-        EXPECT_EQ(adapter.calls().size(), c.calls);
+    // Both output kinds and both layouts must give the same answers with the same calls.
+    const struct
+    {
+        qxhost::AdapterKind kind;
+        uint32_t elementBytes;
+        int32_t layout;
+    } adapters[] = {
+        {qxhost::AdapterKind::outputNumeric, 8, 0},
+        {qxhost::AdapterKind::outputNumeric, 8, 1},
+        {qxhost::AdapterKind::outputDigital, 1, 0},
+        {qxhost::AdapterKind::outputDigital, 1, 1},
+    };
+    for (const auto& a : adapters)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "element bytes " << a.elementBytes << ", layout " << a.layout);
+        for (const auto& c : cases)
+        {
+            qxhost::RecordingDataAdapter adapter(a.kind, a.elementBytes);
+            adapter.shape(c.channels, c.length);
+            // Drops whatever was recorded during the preparation, so that the count covers the
+            // emptiness test alone.
+            adapter.recorder.calls.clear();
+            qxhost::HostStatusRecord record(c.recordCode);
+            EXPECT_EQ(qxzertaQOR::isWriteDataEmpty(adapter.get(), a.layout, record), c.empty)
+                << c.channels;
+            EXPECT_EQ(adapter.calls().size(), c.calls);
+        }
+        // Lengths 0 and 3, then 3 and 0: channel zero decides, whatever the other one holds.
+        for (const uint64_t first : {uint64_t{0}, uint64_t{3}})
+        {
+            qxhost::RecordingDataAdapter adapter(a.kind, a.elementBytes);
+            adapter.shapeLengths({first, 3 - first});
+            adapter.recorder.calls.clear();
+            qxhost::HostStatusRecord record(0);
+            EXPECT_EQ(qxzertaQOR::isWriteDataEmpty(adapter.get(), a.layout, record), first == 0)
+                << first;
+            EXPECT_EQ(adapter.calls().size(), 2u);
+        }
     }
 }
 
@@ -372,12 +448,24 @@
     task->setState(nQXVUNA100::tTask::tState::running);
     // Looked up again after the timing was configured, rather than relying on the earlier pointer.
     rate = clockMaster<tF64Attribute>(kRate);
+    samples = clockMaster<tU64Attribute>(kSamples);
+    ASSERT_TRUE(rate != nullptr && samples != nullptr);
     rate->state = nQXZEB200::kStateDerived;
+    samples->state = nQXZEB200::kStateDerived;
     const double runningRate = rate->desiredValue;
+    const uint64_t runningSamples = samples->desiredValue;
+    const uint64_t runningMarks = marks();
     EXPECT_EQ(timing(0.5, 9).code, 0);
     EXPECT_EQ(rate->desiredValue, runningRate);
-    // Takes the task out of the running state before the fixture is torn down.
+    EXPECT_EQ(samples->desiredValue, runningSamples);
+    EXPECT_EQ(marks(), runningMarks);
+    // Takes the task out of the running state before the fixture is torn down. The same waveform
+    // now applies, so the running state was all that held it back.
     task->setState(nQXVUNA100::tTask::tState::created);
+    EXPECT_EQ(timing(0.5, 9).code, 0);
+    EXPECT_EQ(rate->desiredValue, 2.0);
+    EXPECT_EQ(samples->desiredValue, 9u);
+    EXPECT_EQ(marks(), runningMarks + 2);
 }
 
 TEST_F(WritePreparation, TimingFailuresAreReportedAtTheirLines)
@@ -398,9 +486,13 @@
         {"a zero interval", 0.0, false, false, false, -200327, 183},
         {"a negative interval", -0.25, false, false, false, -200327, 183},
         {"a NaN interval", kNaN, false, false, false, -200327, 183},
+        {"a negative zero interval", -0.0, false, false, false, -200327, 183},
+        {"an interval of minus infinity", -std::numeric_limits<double>::infinity(), false, false,
+         false, -200327, 183},
         {"no rate attribute", 0.25, false, false, true, -200452, 208},
         {"two samples attributes", 0.25, false, true, false, -224506, 251},
-        {"two rate attributes", 0.25, true, false, false, -224506, 213},
+        // Another interval than the row before, which may have left its rate of 4 behind.
+        {"two rate attributes", 0.125, true, false, false, -224506, 213},
     };
     for (const auto& c : cases)
     {
@@ -423,15 +515,20 @@
                 u"t", "getClockMasterTimingAttributePtrList"));
         }
         const uint64_t samplesBefore = std::get<uint64_t>(setting(kSamples).desired);
+        const double rateBefore = std::get<double>(setting(kRate).desired);
+        const uint64_t marksBefore = marks();
         const tOutcome outcome = timing(c.interval, 77);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.file, "write.cpp");
         EXPECT_EQ(outcome.line, c.line);
-        // The other failures happen before the samples are set, so 77 must not appear there. For
-        // the row that fails at the samples themselves, nothing is checked about their value.
+        // The other failures happen before anything is set, so 77 must not appear there, the rate
+        // stays and the task is not marked. For the row that fails at the samples themselves,
+        // nothing is checked about the values.
         if (c.line != 251)
         {
             EXPECT_EQ(std::get<uint64_t>(setting(kSamples).desired), samplesBefore);
+            EXPECT_EQ(std::get<double>(setting(kRate).desired), rateBefore);
+            EXPECT_EQ(marks(), marksBefore);
         }
     }
     // An error on entry: nothing is asked.
